The painter tests leave several documented options unchecked. A pie or a rotation strip that ignored a start angle other than zero would still pass, and so would a circle whose outline spilled past its radius. Drawing a line, placing a shape through a transform and going back to the untransformed state have no direct check either. Please cover these cases with pixel checks in the style of the existing tests, so that a mistake in one of them shows up here and not as misplaced art. The existing checks must stay as they are, and the painter itself must not change.

ShapePainter offers more than these tests hold it to. Its header documents start angles, an outline that is drawn inside the shape's edge, lines with a width, and a transform that places shapes. The checks here pin the basic coverage of each shape they draw, but an ignored start angle, a misplaced circle outline, a wrong line width or a transform whose scale is ignored would go unnoticed. These are parameters that art code probably passes all the time, so I want each of them to have at least one pixel that depends on it.

The start angle of Pie is the clearest case. Starting at 0 cannot tell a painter that honours startDegrees from one that drops it, because both draw the same wedge. With a start of 180 and a sweep of 90, counter-clockwise on screen, the wedge is the lower-left quadrant. Pixel (13, 27) must then be solid, while (27, 13), (13, 13) and (27, 27) must stay empty. A painter that ignored the start would fill (27, 13) and fail on two of these four checks.

RenderRotationStrip has the same blind spot. Its header says that frame i is turned by startDegrees plus i * 360 / frames. With a start of 90 and four frames, a barrel drawn to the right points up in frame 0 and left in frame 1. If the start were dropped, frame 0 would still point right, so pixel (26, 16) would be solid and (16, 6) empty, which is the reverse of what I expect. Checking frame 1 as well shows that the step is added to the start and does not replace it.

For this strip I read each frame through Image::SubImage with the frame's own rect. The alternative is a small lambda that adds the rect's origin to every coordinate. Cutting out the two frames is shorter, lets the checks use frame-local coordinates, and makes no assumption about how the atlas is laid out.

The outline needs a curved shape, because there the band depends on the distance from the centre and not on one straight side. A circle of radius 12 with an outline 4 wide has its band between 8 and 12 pixels from the centre. Pixel (25, 20) is therefore plain red, and (30, 20) and (20, 10) are white. Pixel (34, 20) has its centre about 14.5 pixels out, so it must be empty. An outline drawn outside the edge would reach 16 pixels and cover that pixel.

Line takes a width, and the mistake I would expect there is treating the width as a half-width. A horizontal line along y = 20 with width 6 covers the rows from 17 to 22. Row 18 has to be solid, and rows 15 and 25 have to be empty. With the width used as a half-width, the line would reach 6 pixels to each side and fill row 15, so the check on (20, 15) catches it. I also sample (5, 20) and (35, 20), beyond the two ends. They lie far enough out to be empty whether the caps are round or flat, because the header does not promise a cap shape.

For the transform I combine a translation and a scale, since Affine2 documents that the right-hand factor applies first. Translate(15, 5) * Scale(2, 2) takes (5, 5) to (10, 10) and then to (25, 15), and a radius of 4 becomes 8. Pixel (30, 15) is about 5.5 pixels from the new centre, so it is solid only if the radius was scaled too. Pixel (5, 5) must be empty at that stage, which shows that the circle was moved and not also drawn at its shape coordinates.

The same test then calls ResetTransform and draws the same circle again. Now (5, 5) must be solid. Because that pixel was checked as empty just before, the pair of checks shows that the reset takes effect on the same painter. I leave outlines under a scaling transform out of this, because the header gives the outline width in pixels without saying whether the scale applies to it, and a test should not settle that by accident.

All samples keep a distance from the edges. The painter is anti-aliased, so a pixel that straddles an edge has partial alpha, and its exact value depends on details that the header does not specify. Every new sample is at least about one and a half pixels from the nearest boundary when measured at the pixel's centre. That lets me expect exactly 255 or 0, and exact colours in the outline test, without depending on the edge ramp.

I prefer separate tests to extra checks in the existing ones. Each gets its own blank image, so an empty pixel is empty because of the shape under test, and the test name says which option broke. The new cases need no new include, since ShapePainter.h already brings in the colour, geometry, image and sprite types they use.

@@ -25,6 +25,18 @@
     EXPECT_GE(partial, 1);
 }
 
+TEST(ShapePainterTest, CircleOutlineLiesInsideTheRadius) {
+    Image img(40, 40);
+    ShapePainter p(img);
+    p.Circle({20, 20}, 12, {Color::Red(), Color::White(), 4});
+    EXPECT_EQ(img.At(25, 20), (Rgba8{255, 0, 0, 255})) << "fill";
+    // The band lies between 8 and 12 pixels from the centre.
+    EXPECT_EQ(img.At(20 + 10, 20), (Rgba8{255, 255, 255, 255})) << "outline on the right";
+    EXPECT_EQ(img.At(20, 20 - 10), (Rgba8{255, 255, 255, 255})) << "outline at the top";
+    // An outline drawn outside the edge would reach 16 pixels and cover this one.
+    EXPECT_EQ(img.At(20 + 14, 20).a, 0);
+}
+
 TEST(ShapePainterTest, RingLeavesItsHoleEmpty) {
     Image img(40, 40);
     ShapePainter p(img);
@@ -47,6 +59,17 @@
     EXPECT_EQ(img.At(27, 27).a, 0);
 }
 
+TEST(ShapePainterTest, PieBeginsAtItsStartAngle) {
+    Image img(40, 40);
+    ShapePainter p(img);
+    // From 180 degrees (left) a quarter counter-clockwise: the lower-left quadrant on screen.
+    p.Pie({20, 20}, 15, 180, 90, {Color::White()});
+    EXPECT_EQ(img.At(13, 27).a, 255);
+    EXPECT_EQ(img.At(27, 13).a, 0) << "where a start of 0 would draw";
+    EXPECT_EQ(img.At(13, 13).a, 0);
+    EXPECT_EQ(img.At(27, 27).a, 0);
+}
+
 TEST(ShapePainterTest, RoundedRectCutsItsCorners) {
     Image img(40, 40);
     ShapePainter p(img);
@@ -55,6 +78,20 @@
     EXPECT_EQ(img.At(6, 20).a, 255);
     // The corner's arc is centred on (13, 13) with radius 8, and this pixel is more than 10 away.
     EXPECT_EQ(img.At(5, 5).a, 0);
+}
+
+TEST(ShapePainterTest, LineIsAsWideAsAsked) {
+    Image img(40, 40);
+    ShapePainter p(img);
+    p.Line({10, 20}, {30, 20}, 6, {Color::White()});
+    // 3 pixels to each side of y = 20: rows 17 to 22.
+    EXPECT_EQ(img.At(20, 20).a, 255);
+    EXPECT_EQ(img.At(20, 18).a, 255);
+    EXPECT_EQ(img.At(20, 15).a, 0);
+    EXPECT_EQ(img.At(20, 25).a, 0);
+    // Beyond the ends, far enough out for round and flat caps alike.
+    EXPECT_EQ(img.At(5, 20).a, 0);
+    EXPECT_EQ(img.At(35, 20).a, 0);
 }
 
 TEST(ShapePainterTest, PolygonAndOutline) {
@@ -66,6 +103,20 @@
     // is plain fill.
     EXPECT_EQ(img.At(20, 34), (Rgba8{255, 255, 255, 255})) << "outline band along the base";
     EXPECT_EQ(img.At(5, 5).a, 0);
+}
+
+TEST(ShapePainterTest, TransformPlacesShapesUntilReset) {
+    Image img(40, 40);
+    ShapePainter p(img);
+    // The scale applies first: (5, 5) goes to (10, 10), then to (25, 15), and the radius to 8.
+    p.SetTransform(Affine2::Translate(15, 5) * Affine2::Scale(2, 2));
+    p.Circle({5, 5}, 4, {Color::White()});
+    EXPECT_EQ(img.At(25, 15).a, 255);
+    EXPECT_EQ(img.At(30, 15).a, 255) << "inside the scaled radius only";
+    EXPECT_EQ(img.At(5, 5).a, 0);
+    p.ResetTransform();
+    p.Circle({5, 5}, 4, {Color::White()});
+    EXPECT_EQ(img.At(5, 5).a, 255);
 }
 
 TEST(ShapePainterTest, RotationStripDrawsOneFramePerAngle) {
@@ -95,5 +146,19 @@
     EXPECT_EQ(strip.FrameAt(1.0f), strip.frames[35]);
 }
 
+TEST(ShapePainterTest, RotationStripBeginsAtItsStartAngle) {
+    // A barrel pointing right at 0 degrees; the frames are turned 90, 180, 270 and 360 degrees.
+    SpriteStrip strip = RenderRotationStrip(32, 32, 4, 90, [](ShapePainter& p, Vec2 c) {
+        p.RoundedRect({c.x, c.y - 2, 14, 4}, 1, {Color::White()});
+    });
+    ASSERT_EQ(strip.Count(), 4u);
+    const Image first = strip.atlas->SubImage(strip.frames[0]->rect);
+    EXPECT_EQ(first.At(16, 6).a, 255) << "90 degrees points up";
+    EXPECT_EQ(first.At(26, 16).a, 0);
+    const Image second = strip.atlas->SubImage(strip.frames[1]->rect);
+    EXPECT_EQ(second.At(6, 16).a, 255) << "180 degrees points left";
+    EXPECT_EQ(second.At(16, 6).a, 0);
+}
+
 }  // namespace
 }  // namespace Korvane::Engine
